The tests of the report PDF store leave several promises of the service unchecked. Only two kinds of failed upload are tried, and the log line is counted for just one of them. For fetches that end with nothing, the log lines are counted as one total, so a line written by the wrong case goes unnoticed. A failing local write, an empty local file and the PDF header rule on its own have no test either. Please cover these, so that a regression which loses a technician's report, or hides why it is missing, is caught and attributed to its case.

The service keeps a report's PDF in two places, and the local copy is the one that matters when the server cannot be reached. These tests should therefore be strictest about failures: what stays on the device, what is sent, and what is logged. At present that is where they are thinnest. The happy path is checked in detail, but the failure paths rest on a couple of examples and one aggregate count.

The upload test, SinConexionConservaLaCopiaYDevuelveFalso, tries a closed connection for service s1 and then an HTTP 500 for s2. Its log check runs between the two and expects one line, so it says nothing about the 500. If the 500 were logged twice or not at all, the test would still pass. Two other kinds of failure are missing: an HTTP 200 whose body says "status":"error", and an answer that is not JSON at all.

The second of those is easy to picture: a maintenance page served with status 200. A client that looks only at the HTTP status would take it as success and report the PDF as uploaded. ApiClient promises either an answer object or an ApiException, and the service promises false for an upload that fails in any way. Both extra answers therefore have to give false, one log line and an untouched local copy.

I turn that test into a table of four cases, each with its own service id from s1 to s4, and run the same checks on every row. The alternative is to append two more blocks in the style of the existing ones, but that style is what let the 500 block go without its log check. With a loop, a check written once holds for every kind of failure. The test's name mentions only the lost connection, so I rename it to cover any failed upload.

Take the row for s3, answered with status 200 and {"status":"error","message":"sin espacio"}. Today no such answer reaches guardar in the upload failure test, so nothing is pinned. In the new table, guardar must return false, s3.pdf must equal kPdf, and exactly one line must contain "No se pudo subir el PDF al servidor: ". Then obtener for s3 must return kPdf while the request count stays at 1.

That last pair of checks does two jobs. It shows that the kept copy is usable through the service's own fetch, rather than merely present in the folder. It also shows that the upload is tried once, because a retry would raise the count above 1. I forget the earlier requests and clear lineas at the start of each row, so every row counts from zero.

The fetch table has a similar weakness. After the loop, a single check expects two lines containing "Error recuperando PDF del servidor: " over all six cases. Suppose the service stopped logging the lost connection and began logging the lookup whose archivo has no id. The total would still be 2 and the present check would pass, although both cases would be wrong. With an expected count per case, that same regression fails twice, and each failure prints the name of its case.

I give the table a field registros that defaults to 0, so the rows that end quietly stay as they are. The existing total of 2 can only belong to the JSON error on download and the lost connection, since those are the two rows where the exchange itself fails. The other four get a readable answer that simply yields no valid PDF. The two failing rows therefore carry a 1, and the total stays as a final check with its new value.

Two more fetch failures belong in the table. One is a lookup that the server rejects with "status":"error", which ends after one request. The other is a download answered with status 404 whose body is a perfectly valid PDF, which ends after two. The second is the sharper one: the body alone would pass the header check, so only the status can stop it from being kept on the device as the service's report. Both are failures of the exchange, so both are logged, and the total over eight cases becomes 4.

Counting lines per case needs some care, because the diagnostic output is throttled and a waiting line could be credited to the next case. The diagnostico module has vaciar for this purpose, so a small fixture helper, lineasCon, flushes the waiting lines before it filters lineas. In the fetch loop I take the count before each case and compare the difference, which lets the total survive to the end. Clearing the list there would have destroyed it.

A failing local write needs its own test. The service promises that such a failure raises before any upload, and PdfLocalStore raises Fallo when it cannot write. To force the failure without relying on permissions, which behave differently for an administrator account, I create a folder named s1.pdf where the file should go. The stand-in is ready to accept the upload, so a request count of 0 shows that the order of the two steps, not a refusing server, kept the PDF from being sent.

An empty local file is the other gap in fetching. A file of zero bytes can be left by something outside the program, and handing it back would hide a good copy on the server. The service promises to use a local file only when it is not empty. The new test creates vacio.pdf with no bytes, scripts a lookup and a download, and expects kPdf, two requests, and the file on disk replaced by the downloaded bytes. I create the file directly, so the test does not depend on how the store treats an empty write.

The header rule gets a direct test through esPdfValido. The boundary is five bytes: "%PDF-" is accepted, while "%PDF" is one byte short and is refused. I also pin a lower-case header and a header preceded by a newline, both of which must be refused because the bytes have to start with exactly that text. Checking this directly is cheaper than going through guardar, and it separates a wrong rule from a wrong use of the rule.

Finally, the first test saves under srv/1:b and reads srv_1_b.pdf straight from the folder. Nothing there shows that obtener, given the original id, arrives at the same file. One more call after the second save closes that loop: it must return the newer bytes, and the request count must stay at the two uploads. All of this describes behaviour the service already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The report PDF kept on the device and on the server, against the API stand-in: the upload's
-// form and the file's name, what is refused before anything is written, an upload that fails
-// keeping the local copy, and fetching: the local file first, a downloaded PDF kept, nothing for
+// form and the file's name, what counts as a PDF, what is refused before anything is written, a
+// local write that fails before the upload, an upload that fails keeping the local copy, and
+// fetching: the local file first unless it is empty, a downloaded PDF kept, nothing for an error,
 // a JSON answer, a lookup without a file, or a download that is no PDF.
 
 #include "carpeta_temporal.h"
@@ -47,6 +48,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How many log lines contain `texto`, once the lines held by the throttle are printed.
+    qsizetype lineasCon(const QString& texto) const {
+        diagnostico::vaciar();
+        return lineas.filter(texto).size();
+    }
+
     pruebas::EntornoApi entorno;
     pruebas::CarpetaTemporal carpeta;
     SesionActual sesion;
@@ -54,6 +61,16 @@
     InformePdfStorageService almacen{*cliente, PdfLocalStore(carpeta.ruta())};
     QStringList lineas;
 };
+
+TEST_F(InformePdfStorage, EsPdfValidoMiraSoloElPrincipioDelArchivo) {
+    EXPECT_TRUE(InformePdfStorageService::esPdfValido(kPdf));
+    // The five bytes of the header are enough; one less is not.
+    EXPECT_TRUE(InformePdfStorageService::esPdfValido(QByteArray("%PDF-")));
+    EXPECT_FALSE(InformePdfStorageService::esPdfValido(QByteArray("%PDF")));
+    // The header is taken literally and must open the file.
+    EXPECT_FALSE(InformePdfStorageService::esPdfValido(QByteArray("%pdf-1.4")));
+    EXPECT_FALSE(InformePdfStorageService::esPdfValido(QByteArray("\n%PDF-1.4")));
+}
 
 TEST_F(InformePdfStorage, GuardaLaCopiaLocalYLaSubeConSusCampos) {
     // Status ok is what counts; the id inside data is not checked.
@@ -83,6 +100,9 @@
     // The new name is ignored locally: the same service overwrites srv_1_b.pdf.
     EXPECT_TRUE(runSync(almacen.guardar(otro, QStringLiteral("x.pdf"), QStringLiteral("srv/1:b"))));
     EXPECT_EQ(leer(QStringLiteral("srv_1_b.pdf")), otro);
+    // The service's own id finds that file again; the two uploads stay the only requests.
+    EXPECT_EQ(runSync(almacen.obtener(QStringLiteral("srv/1:b"))), otro);
+    EXPECT_EQ(entorno.api.cuantas(), 2u);
 }
 
 TEST_F(InformePdfStorage, LoQueNoEsPdfOUnServicioEnBlancoNoEscribeNiEnvia) {
@@ -112,17 +132,40 @@
     EXPECT_EQ(entorno.api.cuantas(), 0u);
 }
 
-TEST_F(InformePdfStorage, SinConexionConservaLaCopiaYDevuelveFalso) {
-    entorno.api.responder("POST", "/informes_pdf.php", RespuestaGuion::cerrada());
-    // A failed upload returns false instead of throwing, and the copy written before it stays.
-    EXPECT_FALSE(runSync(almacen.guardar(kPdf, QStringLiteral("a.pdf"), QStringLiteral("s1"))));
-    EXPECT_EQ(leer(QStringLiteral("s1.pdf")), kPdf);
-    // Exactly one log line for the failed upload.
-    EXPECT_EQ(lineas.filter(QStringLiteral("No se pudo subir el PDF al servidor: ")).size(), 1);
-    // An error answer counts the same.
-    entorno.api.responder("POST", "/informes_pdf.php", RespuestaGuion::json(500, R"({"status":"error","message":"caído"})"));
-    EXPECT_FALSE(runSync(almacen.guardar(kPdf, QStringLiteral("a.pdf"), QStringLiteral("s2"))));
-    EXPECT_EQ(leer(QStringLiteral("s2.pdf")), kPdf);
+TEST_F(InformePdfStorage, UnaEscrituraLocalFallidaNoSubeNada) {
+    // A folder stands where the PDF goes, so the local write cannot succeed.
+    ASSERT_TRUE(carpetaPdf().mkpath(QStringLiteral("s1.pdf")));
+    entorno.api.responder("POST", "/informes_pdf.php", RespuestaGuion::json(200, R"({"status":"ok"})"));
+    EXPECT_THROW(runSync(almacen.guardar(kPdf, QStringLiteral("a.pdf"), QStringLiteral("s1"))), Fallo);
+    // The server would have taken the upload: it is not sent because the local write goes first.
+    EXPECT_EQ(entorno.api.cuantas(), 0u);
+}
+
+TEST_F(InformePdfStorage, UnaSubidaFallidaConservaLaCopiaYDevuelveFalso) {
+    const struct {
+        const char* caso;
+        QString servicio;
+        RespuestaGuion respuesta;
+    } casos[] = {
+        {"sin conexión", QStringLiteral("s1"), RespuestaGuion::cerrada()},
+        {"error 500", QStringLiteral("s2"), RespuestaGuion::json(500, R"({"status":"error","message":"caído"})")},
+        {"error con estado 200", QStringLiteral("s3"), RespuestaGuion::json(200, R"({"status":"error","message":"sin espacio"})")},
+        {"respuesta que no es JSON", QStringLiteral("s4"), RespuestaGuion::texto(200, "<html>mantenimiento</html>")},
+    };
+    for (const auto& c : casos) {
+        // Each case counts its requests and log lines from zero.
+        entorno.api.olvidarPeticiones();
+        lineas.clear();
+        entorno.api.responder("POST", "/informes_pdf.php", c.respuesta);
+        // A failed upload returns false instead of throwing, and the copy written before it stays.
+        EXPECT_FALSE(runSync(almacen.guardar(kPdf, QStringLiteral("a.pdf"), c.servicio))) << c.caso;
+        EXPECT_EQ(leer(c.servicio + QStringLiteral(".pdf")), kPdf) << c.caso;
+        // Exactly one log line for the failed upload.
+        EXPECT_EQ(lineasCon(QStringLiteral("No se pudo subir el PDF al servidor: ")), 1) << c.caso;
+        // A later fetch gives the kept copy; the single upload attempt is the only request.
+        EXPECT_EQ(runSync(almacen.obtener(c.servicio)), kPdf) << c.caso;
+        EXPECT_EQ(entorno.api.cuantas(), 1u) << c.caso;
+    }
 }
 
 TEST_F(InformePdfStorage, ObtenerPrefiereLaCopiaLocalYGuardaLaDescargada) {
@@ -156,6 +199,9 @@
         // The request count shows where each case stops: a bad lookup after one request, a bad
         // download after two.
         std::size_t peticiones;
+        // Log lines of the case: one when the exchange fails, none when the server answers well
+        // but has no valid PDF to give.
+        int registros = 0;
     } casos[] = {
         {"archivo como lista", {RespuestaGuion::json(200, R"({"status":"ok","archivo":[]})")}, 1},
         {"archivo sin id", {RespuestaGuion::json(200, R"({"status":"ok","archivo":{"nombre":"x.pdf"}})")}, 1},
@@ -163,23 +209,45 @@
         {"descarga con error JSON",
          {RespuestaGuion::json(200, R"({"status":"ok","archivo":{"id":"7"}})"),
           RespuestaGuion::json(200, R"({"status":"error","message":"no existe"})")},
-         2},
+         2, 1},
         {"descarga que no es PDF",
          {RespuestaGuion::json(200, R"({"status":"ok","archivo":{"id":"7"}})"), RespuestaGuion::texto(200, "%PDF", "application/pdf")},
          2},
-        {"sin conexión", {RespuestaGuion::cerrada()}, 1},
+        {"búsqueda con error", {RespuestaGuion::json(200, R"({"status":"error","message":"sin permiso"})")}, 1, 1},
+        // The body is a valid PDF: only the status tells that it is not the report.
+        {"descarga con estado 404",
+         {RespuestaGuion::json(200, R"({"status":"ok","archivo":{"id":"7"}})"),
+          RespuestaGuion::texto(404, kPdf.toStdString(), "application/pdf")},
+         2, 1},
+        {"sin conexión", {RespuestaGuion::cerrada()}, 1, 1},
     };
+    const QString aviso = QStringLiteral("Error recuperando PDF del servidor: ");
     for (const auto& c : casos) {
         // Earlier requests are forgotten so each case's count starts at zero.
         entorno.api.olvidarPeticiones();
+        const auto antes = lineasCon(aviso);
         for (const RespuestaGuion& r : c.respuestas) entorno.api.responderUnaVez("GET", "/informes_pdf.php", r);
         EXPECT_FALSE(runSync(almacen.obtener(QStringLiteral("s9"))).has_value()) << c.caso;
         EXPECT_EQ(entorno.api.peticionesA("/informes_pdf.php").size(), c.peticiones) << c.caso;
+        EXPECT_EQ(lineasCon(aviso) - antes, c.registros) << c.caso;
         // No case leaves a file, not even after a download that was received.
         EXPECT_TRUE(archivos().isEmpty()) << c.caso;
     }
-    // Across all six cases only two write this line; the others end without it.
-    EXPECT_EQ(lineas.filter(QStringLiteral("Error recuperando PDF del servidor: ")).size(), 2);
+    // Across all eight cases only four write this line; the others end without it.
+    EXPECT_EQ(lineasCon(aviso), 4);
+}
+
+TEST_F(InformePdfStorage, UnaCopiaLocalVaciaSePasaPorAlto) {
+    // A file of no bytes is no copy: the server's PDF is fetched and takes its place.
+    QFile vacio(PdfLocalStore(carpeta.ruta()).rutaDe(QStringLiteral("vacio")));
+    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
+    vacio.close();
+    ASSERT_EQ(archivos(), QStringList{QStringLiteral("vacio.pdf")});
+    entorno.api.responderUnaVez("GET", "/informes_pdf.php", RespuestaGuion::json(200, R"({"status":"ok","archivo":{"id":8}})"));
+    entorno.api.responderUnaVez("GET", "/informes_pdf.php", RespuestaGuion::texto(200, kPdf.toStdString(), "application/pdf"));
+    EXPECT_EQ(runSync(almacen.obtener(QStringLiteral("vacio"))), kPdf);
+    EXPECT_EQ(entorno.api.peticionesA("/informes_pdf.php").size(), 2u);
+    EXPECT_EQ(leer(QStringLiteral("vacio.pdf")), kPdf);
 }
 
 }  // namespace
